The random generator keeps its live state in a private struct that duplicates the saved form but holds its read position as a pointer into its own array. Saving and restoring therefore have to translate field by field, and any new field must be handled in several places. Keep the state in one representation, so that both operations are plain copies. Every sequence and every saved value must stay the same.

GeneratorState and RandomState describe the same four things: the state words, left, the read position and seeded. The one real difference is that GeneratorState stores the position as next, a pointer initialised to its own state array, while the saved form stores an int. Because of that pointer, a GeneratorState cannot safely be copied as a value: the copy's next would still point into the source object's array. So SaveRandomState copies the words with std::copy, subtracts pointers and casts the result, and RestoreRandomState does the reverse. A field added to one struct but forgotten in either function would be lost without any compiler complaint.

The simplest cure is to make g_generator a RandomState. That type is already public, already uses an index and has nothing that refers to itself, so saving becomes returning g_generator and restoring becomes assigning to it. I could keep GeneratorState and only turn its pointer into an index, but that would leave two parallel structs and the copying between them. Changing RandomState is not an option, because its layout is declared for callers. Dropping left and deriving it from the position is tempting, but SeedRandom forces a refill through left while next may stay stale, so the two are not interchangeable.

The initial values have to carry over exactly: zeroed words, left at 1, next at 0 and seeded false. With left at 1, the first draw decrements it to 0 and calls RefillState, which seeds with the default if nothing has been seeded. In RefillState, the position becomes 0 instead of the array's address, and NextRandomWord indexes words with next and then increments it. The notes on what left counts and on next reaching 624 are still useful, so they belong beside g_generator. With std::copy gone from both functions, the algorithm header should no longer be needed.

Take three draws after seeding. The first refills and sets left to 624, and the next two decrement it, so today a save gives left 622 and a pointer difference of 3. With the index, left is again 622 and next is simply 3. After 624 draws, left is 1 and the position is 624 in both forms. That index is one past the end, but it is not read, because the following draw refills and resets it to 0 before taking a word.

Call guards save the generator on construction and restore it on destruction, so the round trip matters most. A test should save, draw a few words, re-seed, restore and expect the same words again. It should do this in the middle of a block, exactly at the 624-word boundary, and before any seeding, where the restored generator must still seed itself with the default. Checking left and next in the saved value at those points would also confirm that the fields keep their meaning.

@@ -6,7 +6,6 @@
  */
 #include "utilities/Random.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace KESTREL {
@@ -24,19 +23,15 @@
 constexpr double kInvTwoTo32Minus1 = 2.3283064370807974e-10;  // 1 / (2^32 - 1)
 constexpr double kTwoPi = 6.283185307179586;
 
-struct GeneratorState {
-  std::uint32_t state[kStateWords];
-  int left = 1;  // words still available before the next refill, plus one
-  std::uint32_t* next = state;
-  bool seeded = false;
-};
-
-GeneratorState g_generator;
+// Held in the form in which it is saved, so that saving and restoring are plain copies. left counts
+// the words still available before the next refill, plus one; next is 624 when the block has just
+// been used up.
+RandomState g_generator = {{}, 1, 0, false};
 
 }  // namespace
 
 void SeedRandom(std::uint32_t seed) {
-  std::uint32_t* s = g_generator.state;
+  std::uint32_t* s = g_generator.words;
   s[0] = seed;
   for (int i = 1; i < kStateWords; ++i) {
     // Unsigned arithmetic wraps modulo 2^32, which the recurrence relies on.
@@ -48,26 +43,13 @@
   g_generator.seeded = true;
 }
 
-RandomState SaveRandomState() {
-  RandomState saved;
-  std::copy(g_generator.state, g_generator.state + kStateWords, saved.words);
-  saved.left = g_generator.left;
-  // Stored as an offset rather than a pointer; it is 624 when the block has just been used up.
-  saved.next = static_cast<int>(g_generator.next - g_generator.state);
-  saved.seeded = g_generator.seeded;
-  return saved;
-}
+RandomState SaveRandomState() { return g_generator; }
 
-void RestoreRandomState(const RandomState& saved) {
-  std::copy(saved.words, saved.words + kStateWords, g_generator.state);
-  g_generator.left = saved.left;
-  g_generator.next = g_generator.state + saved.next;
-  g_generator.seeded = saved.seeded;
-}
+void RestoreRandomState(const RandomState& saved) { g_generator = saved; }
 
 void RefillState() {
   if (!g_generator.seeded) SeedRandom(kDefaultSeed);
-  std::uint32_t* s = g_generator.state;
+  std::uint32_t* s = g_generator.words;
   // In place and in order: words past the middle distance already see the new values, as in the
   // reference generator.
   for (int k = 0; k < kStateWords; ++k) {
@@ -79,12 +61,12 @@
   // The draw that triggered the refill takes word 0 without another decrement, so 623 more draws
   // bring this down to 1 and the following one refills.
   g_generator.left = kStateWords;
-  g_generator.next = s;
+  g_generator.next = 0;
 }
 
 std::uint32_t NextRandomWord() {
   if (--g_generator.left == 0) RefillState();
-  std::uint32_t y = *g_generator.next++;
+  std::uint32_t y = g_generator.words[g_generator.next++];
   y ^= y >> 11;
   y ^= (y << 7) & 0x9d2c5680U;
   y ^= (y << 15) & 0xefc60000U;
